The main menu is laid out for a large screen only. On an 800 by 600 screen the New Game and Quit buttons lie completely outside the picture, the logo is wider than the screen, and the button row runs past the lower edge. At 1024 by 768 the first and last buttons are cut off. The logo and all seven buttons should be entirely on the screen at any size from 640 by 480 upwards, with the buttons keeping their present size and order. Screens at least 1200 pixels wide and 669 high must look exactly as they do today.

CreateButtons reads the screen size, but it uses that size only to set the menu's own rectangle and to find the centre and the width of the two strips. The logo is always kLogoWidth by kLogoHeight, which is 999 by 565 pixels, and the buttons always form one row of kButtonRowWidth, which is 1200 pixels. Nothing compares these fixed sizes with the screen, so on a smaller screen the surplus goes over the edges.

At 800 by 600, cx is 400 and the row starts at x = -200. The step is about 171.4, so the New Game button spans -200 to about -32.6 and the player can neither see it nor click it. The Quit button starts at about 828.6, beyond the right edge. The two most important entries of the menu are therefore out of the mouse's reach.

The height is wrong at that size as well. The logo is centred on y = 300, so its lower edge is at 582.5, which snapping to a whole pixel less a half turns into 581.5. The buttons start 10 pixels lower, at 591.5, and end at 633.5 on a screen 600 pixels high. The strip width also becomes (800 - 999) / 2 + 10 = -89.5, which is a quad with a negative width.

A milder case is 1024 by 768. The logo fits there, but the row starts at -88 and its last button ends at 1108, so the outer buttons are cut off. This size shows that shrinking the picture alone cannot solve the problem, because here only the buttons are too wide.

The obvious answer for the buttons is to divide the screen's width by seven. I decide against it because every caption would lose room, and at 800 pixels a button would be about 110 wide instead of about 167. The captions come from the text table and can be translated, so I cannot assume that they still fit. Wrapping the buttons onto further rows keeps each one at the size it has now.

To choose the rows, I first count how many full-width buttons stand side by side, then derive the number of rows, and then share the buttons out over those rows. Without the last step, 1024 pixels would give five buttons above two. With it, the result is four above three, which looks deliberate. Each row is centred on cx by its own width, so a shorter last row stays in the middle.

The count needs care at its boundary. Dividing the width by an already rounded step could give slightly less than seven on a screen exactly 1200 pixels wide, and the conversion to int would then drop a button. I multiply the width by BUTTON_COUNT before dividing by kButtonRowWidth, so 1200 gives 8400 / 1200, which is exactly 7. The count is also held between one and seven, so a very wide screen does not ask for more buttons than exist, and a width of zero does not lead to a division by zero.

The rows determine how much height is left for the logo. The logo stays centred, so the space under it is half of what remains of the screen's height, and that space must hold the 10-pixel distance and all the rows with their gaps. One row needs 52 pixels below the logo, and two rows need 98. The logo's scale is the smaller of the width fit and the height fit, and it never exceeds 1. I could also move the logo upwards to gain space, but that would bring it close to the version text at the top and give up the centred look.

I round the scaled logo size down to whole pixels. The strips meet the logo at cx minus or plus half its width, and those edges are snapped afterwards. With a whole width, the halves and quarters in these sums are exact in float, so the logo and a strip reach the same coordinate before snapping and no thin white line can open between them. The strips must use the scaled width too, both for their own width and for their positions, otherwise they would leave a gap beside a smaller logo.

With the new layout, 1024 by 768 gives two rows, and the height fit is (768 - 196) / 565, which is above 1, so the logo keeps its full size. The first row runs from about 169.1 to about 850.9 and the second starts at about 254.9. The rows start at 675.5 and 721.5, and the second ends at 763.5, inside the screen.

At 800 by 600 there are two rows again, and the height fit of 404 / 565, about 0.715, is smaller than the width fit of about 0.801. The logo becomes 714 pixels wide and about 404 high, and the second row ends no lower than 599.5. At 640 by 480 there are three rows of three, three and one, and the scale is about 0.34. I put a lower limit of a quarter on the scale, because a tiny or still unset screen size would otherwise produce a negative logo. Below 640 by 480 the rows may run over the lower edge again, and I accept that.

Large screens must not change by a single pixel. At 1920 by 1080 the count is held at seven, there is one row, and the height fit is well above 1, so the logo is 999 by 565 again. The row's width is 1200 * 7 / 7, so x starts at 360 as it does now, and I keep adding the step to x from button to button rather than multiplying it by a column. The coordinates are therefore the same floats as before. A single row needs 2 * 52 + 565 = 669 pixels of height for the full logo, which sets the lower bound for an unchanged picture.

The work fits inside CreateButtons and a few helpers in the unnamed namespace, so its signature stays as it is. Start-up and the tests keep calling it in the same way, and each button keeps its id and its argument, so OnButton receives the same values. The order also stays the same, read row by row. The file uses std::max without including the algorithm header itself, and since I also need std::min and std::clamp, I include that header.

A test should set the screen size, call CreateButtons, and check that every button's rectangle and the logo's vertices lie on the screen at 640 by 480, 800 by 600 and 1024 by 768, and that no two buttons overlap. It should also pin the boundary: seven buttons share one top at a width of 1200, and two different tops appear at 1199. A last case at 1920 by 1080 should expect the present logo size and a first button starting at 360.

@@ -18,6 +18,7 @@
 #include "platform/core/PMessageBox.h"
 #include "platform/video/PWindowMessage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +29,56 @@
     "MAINMENU_NEWGAME", "MAINMENU_LOADGAME", "MAINMENU_OPTIONS", "MAINMENU_TASKEDITOR",
     "MAINMENU_FORUMS",  "MAINMENU_YOUTUBE",  "MAINMENU_QUIT",
 };
+
+// The distance from the logo's bottom to the first row of buttons.
+constexpr float kLogoToButtons = 10.0f;
+// The gap between two buttons, side by side or one above the other.
+constexpr float kButtonGap = 4.0f;
+// The logo never gets smaller than this part of its full size, however small the screen is.
+constexpr float kMinLogoScale = 0.25f;
+
+// The logo's size and the arrangement of the buttons on one screen size.
+struct MenuLayout
+{
+    float logoWidth;
+    float logoHeight;
+    int rows;
+    int buttonsPerRow; // the last row takes what remains
+};
+
+// How many buttons of full width stand side by side on a screen of that width.
+int CountButtonsAcross(float screenWidth)
+{
+    const int count = GUI_MainMenu::BUTTON_COUNT;
+    // Multiplied before it is divided, so that a screen exactly as wide as the full row gives
+    // exactly the number of buttons and not a little less.
+    const float across = screenWidth * static_cast<float>(count) / GUI_MainMenu::kButtonRowWidth;
+    return std::clamp(static_cast<int>(across), 1, count);
+}
+
+// Wraps the buttons onto as many rows as the width asks for, then shrinks the logo until it fits
+// the width and leaves room for the rows below it. A screen with room for everything gets one row
+// and the full logo.
+MenuLayout ArrangeMenu(float screenWidth, float screenHeight)
+{
+    const int count = GUI_MainMenu::BUTTON_COUNT;
+    const int across = CountButtonsAcross(screenWidth);
+    MenuLayout layout;
+    layout.rows = (count + across - 1) / across;
+    // Shared out evenly: seven buttons with room for five across stand as 4 + 3, not 5 + 2.
+    layout.buttonsPerRow = (count + layout.rows - 1) / layout.rows;
+
+    const float rowsHeight =
+        static_cast<float>(layout.rows) * (GUI_MainMenu::kButtonHeight + kButtonGap) - kButtonGap;
+    // The logo is centred, so what is needed below it is lost above it as well.
+    const float heightLeft = screenHeight - 2.0f * (kLogoToButtons + rowsHeight);
+    const float fit = std::min(screenWidth / GUI_MainMenu::kLogoWidth, heightLeft / GUI_MainMenu::kLogoHeight);
+    const float scale = std::clamp(fit, kMinLogoScale, 1.0f);
+    // Whole pixels, so that the strips and the logo snap to the same edge.
+    layout.logoWidth = std::floor(GUI_MainMenu::kLogoWidth * scale);
+    layout.logoHeight = std::floor(GUI_MainMenu::kLogoHeight * scale);
+    return layout;
+}
 } // namespace
 
 GUI_MainMenu& GUI_MainMenu::Instance()
@@ -58,23 +109,24 @@
     const float cy = h * 0.5f;
     SetRect(0.0f, 0.0f, w, h);
 
+    const MenuLayout layout = ArrangeMenu(w, h);
     // Each strip covers the gap beside the logo plus 10 pixels. On a 1920-wide screen that is
     // (1920 - 999) / 2 + 10 = 470.5, so the left strip runs from -10 to 460.5 and ends at the
     // logo's left edge.
-    const float stripWidth = (w - kLogoWidth) / 2.0f + 10.0f;
+    const float stripWidth = (w - layout.logoWidth) / 2.0f + 10.0f;
     CTexturedSprite* sprites[3] = {&m_logo, &m_leftStrip, &m_rightStrip};
     for (CTexturedSprite* sprite : sprites)
     {
         // All three sprites share the logo texture and height; only their widths differ.
         sprite->SetTexture("logo.png");
-        sprite->m_height = kLogoHeight;
-    }
-    m_logo.m_width = kLogoWidth;
+        sprite->m_height = layout.logoHeight;
+    }
+    m_logo.m_width = layout.logoWidth;
     m_leftStrip.m_width = stripWidth;
     m_rightStrip.m_width = stripWidth;
     m_logo.SetPosition(cx, cy);
-    m_leftStrip.SetPosition(cx - kLogoWidth / 2.0f - stripWidth / 2.0f, cy);
-    m_rightStrip.SetPosition(cx + kLogoWidth / 2.0f + stripWidth / 2.0f, cy);
+    m_leftStrip.SetPosition(cx - layout.logoWidth / 2.0f - stripWidth / 2.0f, cy);
+    m_rightStrip.SetPosition(cx + layout.logoWidth / 2.0f + stripWidth / 2.0f, cy);
     // The strips carry the logo's outermost hundredth out to the screen's edges.
     const float stripU[2][2] = {{0.0f, 0.01f}, {0.99f, 1.0f}};
     CTexturedSprite* strips[2] = {&m_leftStrip, &m_rightStrip};
@@ -91,24 +143,34 @@
         SnapToPixels(*sprite);
 
     // The old buttons are deleted so that calling this again after a size change does not stack a
-    // second row.
+    // second set.
     DeleteChildren();
-    // The largest y of the logo's vertices is taken as its bottom; the button row starts 10 pixels
-    // below it.
+    // The largest y of the logo's vertices is taken as its bottom; the first row of buttons starts
+    // 10 pixels below it.
     float lowest = m_logo.m_vertices[0].y;
     for (const PVertex& v : m_logo.m_vertices)
         lowest = std::max(lowest, v.y);
-    const float top = lowest + 10.0f;
-    // 1200 / 7 is about 171.4 pixels per button. Each button is 4 pixels narrower than its step,
-    // leaving a gap, and the row is centred on cx.
+    const float top = lowest + kLogoToButtons;
+    // 1200 / 7 is about 171.4 pixels per button, however many rows there are. Each button is 4
+    // pixels narrower than its step, leaving a gap.
     const float step = kButtonRowWidth / static_cast<float>(BUTTON_COUNT);
-    float x = cx - kButtonRowWidth / 2.0f;
+    float x = 0.0f;
+    float y = top;
     for (int i = 0; i < BUTTON_COUNT; ++i)
     {
+        if (i % layout.buttonsPerRow == 0)
+        {
+            // A new row begins, centred on cx by the number of buttons it holds.
+            const int row = i / layout.buttonsPerRow;
+            const int inRow = std::min(layout.buttonsPerRow, BUTTON_COUNT - i);
+            const float rowWidth = kButtonRowWidth * static_cast<float>(inRow) / static_cast<float>(BUTTON_COUNT);
+            x = cx - rowWidth / 2.0f;
+            y = top + static_cast<float>(row) * (kButtonHeight + kButtonGap);
+        }
         GUI_MenuButton* button = CreateChild<GUI_MenuButton>(
             kMainMenuCaptions[i], [](intptr_t b) { GUI_MainMenu::OnButton(static_cast<int>(b)); }, i);
         button->SetId(i);
-        button->SetRect(x, top, x + step - 4.0f, top + kButtonHeight);
+        button->SetRect(x, y, x + step - kButtonGap, y + kButtonHeight);
         x += step;
     }
 }
